The render element tests read settings from the core's descriptions by position, but they do not check that the description at a position carries the instance name of the declaration it is taken for. After a refused declaration they only count the remaining elements, so the wrong survivor would go unnoticed. Please have the tests confirm class and instance name wherever they rely on a successful or kept declaration. Also cover two `components` and two `normals` declarations in one scene, where each must keep its own settings. Existing checks must stay as strict as they are.

A declared render element leaves two traces in these tests: an element in `run.context.renderElements` and a `RenderElementData` in `run.core->elements`. The document order test compares `getName()` of each element with a `names` array and then reads settings from `data[0]`, `data[1]` and so on. The link between the two is only a comment, which says that `data[i]` belongs to the element named `names[i]`. The size of `data` is asserted, but the `name` field of the descriptions is not compared with anything there.

This matters because the settings checks depend on that link. `RenderElementData` has both a `typeName` and a `name`, and `RecordingCore` stores a copy of the description before it passes it on to `Core`. The information needed to prove the pairing is therefore already recorded. If a description arrived with the wrong instance name, the lines that compare `typeName` for "ZDEPTH" and "Velocity" would still pass.

The loop over refused declarations has a similar weakness. Each scene puts an `Alpha` element named `first` in front of the bad one, and the comment claims that a count of 1 shows both that the valid element was kept and that the failed one added nothing. A count cannot show which element is left.

Take a refused declaration whose `instanceName` is `a`. Suppose the parser dropped `first` and kept `a`, while still reporting the right message. Then `renderElements.size()` is 1, both `find` checks succeed and the present lines pass. With the new lines, element 0 is expected to have the name "first", so the value "a" fails, and the trace names the row's XML. When the parser behaves properly, element 0 is named "first", its description has the class "Alpha", and the row passes as before.

I put the comparison into one helper, `expectDeclaration`, which takes an index and the class and instance name as the scene writes them. It checks the element's name, the description's class and the description's name. Repeating three comparisons in every test would also work, but the tests would then easily drift apart. A helper that compares the whole list and both sizes is another option. I decide against it because the refused cases would then also demand that the core was never asked about the bad declaration. That is probably so, but the present checks only promise that no second element reaches the context, and I do not want to pin more than that.

The helper has to be safe when a list is too short. It asserts that the index is below the size of both lists before it reads either of them. A fatal assertion in a helper only leaves the helper, not the calling test, so the size assertions in the tests stay where they are. In the document order test, `ASSERT_EQ(8u, data.size())` still stops the test before the settings are read. In the texmap test, the core's size of 2 is asserted first, and the helper adds the bounds check on the context's list.

The class is compared exactly as written, because the existing checks already expect "ZDEPTH" and "Velocity" to keep the letters of the file. That gives the texmap test a useful pair: the first declaration says `texmap` and the second `Texmap`, so the two descriptions must differ in that one letter. The empty instance name of the `id` element is compared like any other, since an empty name is accepted input and the element is already expected to return it from `getName()`.

Pairing by name still does not show that settings stay with their own declaration, so I also add a scene with two `components` and two `normals` declarations. The first `components` element selects `diffuseDirect` and `emission`, the second only `volumetricDirect`. The expected values are `direct[0]` and `emission` true and `volumetricDirect` false for the first, and the reverse for the second. If the parser reused one description without resetting it, the second would show all three as true, and the test would fail.

For `normals`, the first element says `geometry` and the second `shading`, so `shadingNormal` must be false and then true. The order matters here: true is the default in `RenderElementData`, so the other order would not reveal a value carried over from the first element. Both pairs go into one scene, because one parse is enough and the four instance names keep the results apart.

Two comments have to follow the change. The one in the document order test no longer needs to ask for trust in the order, as the loop now establishes the pairing. The one in the refused cases should say that the count shows nothing was added, while the name shows which element was kept. No parser behaviour changes. The new expectations follow from the recorded fields and the forms these tests already accept, and the thing to verify when running them is that all four tests that use the helper pass against the program as it stands.

@@ -34,6 +34,23 @@
     // The core has to be in place before parsing, because the tests read the element data from it.
     run.withCore();
     return run.parseScene(std::string(PLAIN_CAMERA) + elements);
+}
+
+// The two attributes of a declaration, as the scene writes them.
+struct Declaration {
+    char const* className;
+    char const* instanceName;
+};
+
+// Checks that the element and the core's data at `index` both come from the given declaration.
+// The number of elements is left to the caller.
+void expectDeclaration(SceneRun& run, int index, Declaration const& declared) {
+    ASSERT_LT(index, run.context.renderElements.size());
+    ASSERT_LT(unsigned(index), run.core->elements.size());
+    EXPECT_EQ(String(declared.instanceName), run.context.renderElements[index]->getName()) << index;
+    RenderElementData const& data = run.core->elements[unsigned(index)];
+    EXPECT_EQ(String(declared.className), data.typeName) << index;
+    EXPECT_EQ(String(declared.instanceName), data.name) << index;
 }
 
 TEST(RenderElementNodeTest, DeclarationsBecomeElementsInDocumentOrder) {
@@ -54,12 +71,14 @@
                                      "<renderElement class='id' instanceName=''>material</renderElement>"
                                      "<renderElement class='Velocity' instanceName='v'><ignored/></renderElement>"));
     ASSERT_EQ(8, run.context.renderElements.size());
-    char const* const names[] = {"depth", "uv", "mix", "src", "raw", "n", "", "v"};
+    Declaration const declared[] = {
+        {"ZDEPTH", "depth"},    {"mapCoords", "uv"}, {"Components", "mix"}, {"sourceColor", "src"},
+        {"rawComponent", "raw"}, {"normals", "n"},    {"id", ""},            {"Velocity", "v"},
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(String(names[i]), run.context.renderElements[i]->getName()) << i;
+        expectDeclaration(run, i, declared[i]);
     }
-    // The core receives the data in the same order, so data[i] belongs to the element named
-    // names[i].
+    // The core receives the data in the same order: the loop has matched data[i] with declared[i].
     std::vector<RenderElementData> const& data = run.core->elements;
     ASSERT_EQ(8u, data.size());
     // The class keeps the letters of the file.
@@ -95,6 +114,34 @@
     EXPECT_EQ(String("Velocity"), data[7].typeName);
 }
 
+TEST(RenderElementNodeTest, DeclarationsOfOneClassKeepTheirOwnSettings) {
+    SceneRun run;
+    // The second declaration of each class asks for something else than the first, so a setting
+    // carried over from the first would show.
+    ASSERT_EQ("", parseElements(run, "<renderElement class='components' instanceName='surface'>"
+                                     "<componentName>diffuseDirect</componentName>"
+                                     "<componentName>emission</componentName></renderElement>"
+                                     "<renderElement class='components' instanceName='volume'>"
+                                     "<componentName>volumetricDirect</componentName></renderElement>"
+                                     "<renderElement class='normals' instanceName='flat'>geometry</renderElement>"
+                                     "<renderElement class='normals' instanceName='smooth'>shading</renderElement>"));
+    std::vector<RenderElementData> const& data = run.core->elements;
+    ASSERT_EQ(4u, data.size());
+    expectDeclaration(run, 0, {"components", "surface"});
+    expectDeclaration(run, 1, {"components", "volume"});
+    expectDeclaration(run, 2, {"normals", "flat"});
+    expectDeclaration(run, 3, {"normals", "smooth"});
+    EXPECT_TRUE(data[0].components.direct[0]);
+    EXPECT_TRUE(data[0].components.emission);
+    EXPECT_FALSE(data[0].components.volumetricDirect);
+    EXPECT_FALSE(data[1].components.direct[0]);
+    EXPECT_FALSE(data[1].components.emission);
+    EXPECT_TRUE(data[1].components.volumetricDirect);
+    // The shading normal is the default, so it has to come second to reveal a leftover.
+    EXPECT_FALSE(data[2].shadingNormal);
+    EXPECT_TRUE(data[3].shadingNormal);
+}
+
 // The message is searched for within the full error text, which also names the file.
 struct FailureRow {
     char const* element;
@@ -142,11 +189,13 @@
         SceneRun run;
         std::string const message =
             parseElements(run, std::string("<renderElement class='Alpha' instanceName='first'/>") + row.element);
-        // The valid Alpha element comes first in the scene, so a count of 1 shows both that it was
-        // kept and that the failed declaration added nothing.
+        // The valid Alpha element comes first in the scene. A count of 1 shows that the failed
+        // declaration added nothing, and the name shows that the element left is the valid one.
         EXPECT_NE(std::string::npos, message.find(row.message)) << row.element << "\n" << message;
         EXPECT_NE(std::string::npos, message.find("scene.scn")) << message;
         EXPECT_EQ(1, run.context.renderElements.size()) << row.element;
+        SCOPED_TRACE(row.element);
+        expectDeclaration(run, 0, {"Alpha", "first"});
     }
 }
 
@@ -162,6 +211,8 @@
                                      "<renderElement class='Texmap' instanceName='shared'>"
                                      "<map class='reference'>RED_BRICK</map></renderElement>"));
     ASSERT_EQ(2u, run.core->elements.size());
+    expectDeclaration(run, 0, {"texmap", "plain"});
+    expectDeclaration(run, 1, {"Texmap", "shared"});
     // A plain colour is wrapped in a map; the cast gives null if it became a map of another type.
     SolidMap const* const solid = dynamic_cast<SolidMap const*>(run.core->elements[0].map.map.get());
     ASSERT_NE(nullptr, solid);
